An identifier overlay that renames `annotations` also rewrites `from __future__ import annotations`, so the result asks Python for a feature that does not exist and the module no longer compiles. After an overlay, an absolute `from __future__` import should keep its module and feature names, while the name it binds in the module still follows the rename, so that later uses keep working.

The overlay mode, `ImportRename::kPathsToo`, treats module paths and imported names as identifiers to rename. That suits ordinary modules, because the overlay is meant to reach them. It does not suit `from __future__ import ...`, where the imported names are the compiler's own feature names. The `ImportFrom` case only asks whether `imports_` is `kBindingsOnly`, so under an overlay a future import is handled like any other one.

Take `from __future__ import annotations` with a rename from `annotations` to `y`. The present overlay behaviour gives `from __future__ import y`, which Python rejects with a SyntaxError because `y` is not a feature. With the change, the import becomes `from __future__ import annotations as y`. Python accepts an `as` name there, the feature stays on, and any later use of the feature object, which is now spelled `y`, finds its binding. A rename from `__future__` itself to `y` currently gives `from y import annotations`, which silently loses the directive. With the change, the statement stays as it is.

The branch for hygiene already does what is needed: it hands each alias to `move_binding`, which moves the bound name and keeps what is imported. I therefore send future imports through that branch whatever the mode is. Skipping the statement altogether would be simpler, but a module that reads the feature object would then have its uses renamed while the import still bound the old name. Refusing the rename with a schema error would reject a request that has a correct answer. I keep the test in a small function, `is_future_import`, because the reason for the exception needs a comment and the condition has two parts.

The second part is the import level. `from .__future__ import a` names a module of the surrounding package, so I leave it to the ordinary overlay rules. The parser always sets `level`, but the field is optional, so a tree built elsewhere may lack it, and `value_or(0)` reads a missing level as absolute. If the alias already has an `as` name, only that name can move. `from __future__ import annotations as annotations` therefore becomes `annotations as y` and should count as one replaced slot where the overlay counts two today. The workspace API returns this count to its caller, so the difference can be noticed, but it is correct: one slot is replaced. The comment on `ImportRename` also has to mention the exception, since it describes the two modes as covering imports in general.

A test should pin the text and the count for the plain import, for one with an `as` name and for a rename of `__future__`. It should also check that an ordinary `from m import annotations` still becomes `from m import y`, and that the relative form still follows the overlay. A chain such as `annotations` to `y` and then `y` to `z` is worth running through `IdentifierRenames` as well: applied in turn or composed, it should end as `annotations as z`.

@@ -19,8 +19,18 @@
 using Rename = IdentifierRenames::Rename;
 
 // What a rename does to import statements: an identifier overlay renames
-// module paths and imported names too; hygiene moves only the bindings.
+// module paths and imported names too; hygiene moves only the bindings. A
+// future import (is_future_import) has only its bindings moved by either.
 enum class ImportRename { kPathsToo, kBindingsOnly };
+
+// Whether an import is the directive `from __future__ import ...`. The names
+// it imports are the compiler's features, not identifiers of the module:
+// renamed, they would no longer compile. What it binds is a name like any
+// other (`from __future__ import a as new` still turns the feature on). A
+// relative import of that name is an ordinary module of the package.
+bool is_future_import(const ImportFromStmt& import) {
+  return import.module == "__future__" && import.level.value_or(0) == 0;
+}
 
 // What a slot's text becomes: one rename, or renames composed.
 class NameTable {
@@ -97,7 +107,7 @@
         return;
       case StmtKind::ImportFrom: {
         auto* import = as<ImportFromStmt>(node);
-        if (imports_ == ImportRename::kBindingsOnly) {
+        if (imports_ == ImportRename::kBindingsOnly || is_future_import(*import)) {
           for (Alias* alias : import->names) move_binding(*alias, alias->name);
           return;
         }
